Clipping is not honoured consistently when effects are involved. If a parent clips its children, a child's effect that is drawn over the child still shows outside the parent, although the child itself is cut off there. Also, when an object is painted into another canvas with PaintTo, its own painting ignores both its clip rect and the hole left for a child that clips its parent, so the result differs from the object on screen. Effects drawn over a child should stay within the clipping parent, and PaintTo should clip an object's own painting as normal painting does.

PaintChild sets up the parent's clip inside the needsPaint branch. The std::optional<TSavedState> named clip is declared in that block, so its destructor restores the canvas when the block ends. The effects for which HasDrawAfterEffect is true are applied after the block. By then the canvas is back to its state before IntersectClipRect(GetClipRect()), and nothing in that last step clips again. The object is therefore cut at the parent's edge, while the picture drawn over it is not.

The second problem has the same theme. Around AChild->Paint(), PaintChild excludes the rectangle of the child found by FindClipParentChild, and it intersects with the object's own clip rect when FClipChildren is set. PaintTo calls BeforePaint and then a bare Paint, with neither step. An effect works on its parent rendered into a bitmap, and PaintTo is the operation that renders an object into another canvas, so a shadow or a blur is probably built from ink that the object does not show on screen.

Take a parent that clips its children, has the clip rect {0, 0, 100, 100} and no rotation or scaling, and a clippable child 40 wide at x = 80. The child's own painting stops at x = 100. If an effect drawn over it takes just the child's rectangle, its picture today runs on to x = 120, which is 20 pixels outside the parent. With the clip held until PaintChild returns, the picture also stops at x = 100. For the second case, take an object of 100 by 60 whose child clips its parent and lies at (10, 10) with the size 30 by 20. PaintChild leaves x 10 to 40 and y 10 to 30 out of the object's Paint, whereas PaintTo at scale 1 fills that area. Afterwards both leave it out, and only what the children paint appears there.

For the parent's clip I move the optional in front of the needsPaint test, so that it covers both the painting and the effects drawn last. The alternative is to set up a second clip just around the final ApplyEffects, but that repeats the same three canvas calls and lets the two drift apart. The last step also runs when the object needed no painting, so the clip has to be set for that case too. I therefore ask for needsPaint or HasDrawAfterEffect, which means a child with nothing to draw still costs no saved state.

For the object's own painting I want a single piece of code that both PaintChild and PaintTo use, because copying the clip and the cut into PaintTo would recreate the present situation at the next change. It can be a file-local function: FindClipParentChild, ClipChildren, GetClipRect, GetAbsoluteMatrix and Paint are all public, so the header stays as it is. One saved state is enough for both restrictions, since they are undone together once Paint is over. An object with neither restriction saves nothing and goes straight to Paint.

The order of calls needs some care. The cut is expressed in the clipping child's coordinates, so the matrix must return to the object's own before Paint. A paint handler may free the object, so the shared function must not touch it after Paint returns. Only the saved state is left to unwind then, and TSavedState holds the canvas weakly for that reason. If Paint throws, the same destructor restores the canvas before the exception leaves the function.

PaintTo keeps its sequence of BeforePaint, the object's own painting, AfterPaint and PaintChildren, so callers see a difference only for objects that clip their children or hold a child that clips its parent. The scene test's own direct use of PaintTo on a root also goes through this path, and such a root is now confined to its clip rect if it clips its children. That matches what PaintChild does for any other object.

A test should paint a clipping parent whose child overhangs its edge and carries an effect drawn over it, and check that the pixels beyond the edge stay untouched. Further cases should call PaintTo on an object with a child that clips its parent, and on a clipping object whose Paint draws past its rectangle, and compare each with the same object painted through PaintChildren. An object whose Paint throws should still leave the target canvas with its earlier state.

@@ -36,6 +36,24 @@
   TWeak<TvxCanvas> FCanvas;
   int32_t FIndex;
 };
+
+// Runs the object's own Paint, without its children: within its clip rect when it clips its children, and not where
+// a child that clips its parent lies. A paint handler may free the object: nothing touches it after Paint.
+void PaintOwn(TvxVisualObject& AObject, TvxCanvas* ACanvas) {
+  std::optional<TSavedState> state;
+  TvxVisualObject* cut = AObject.FindClipParentChild();
+  if (cut || AObject.ClipChildren()) state.emplace(ACanvas);
+  if (cut) {
+    ACanvas->SetMatrix(cut->GetAbsoluteMatrix());
+    ACanvas->ExcludeClipRect({0, 0, cut->Width(), cut->Height()});
+    ACanvas->SetMatrix(AObject.GetAbsoluteMatrix());
+  }
+  if (AObject.ClipChildren()) {
+    ACanvas->SetMatrix(AObject.GetAbsoluteMatrix());
+    ACanvas->IntersectClipRect(AObject.GetClipRect());
+  }
+  AObject.Paint();
+}
 
 TvxEffect* AsEnabledEffect(TvxObject* AObject) {
   auto* e = dynamic_cast<TvxEffect*>(AObject);
@@ -317,13 +335,14 @@
     const int32_t count = Scene()->GetUpdateRectsCount();
     for (int32_t i = 0; i < count && !needsPaint; ++i) needsPaint = RectsIntersect(area, Scene()->GetUpdateRects(i));
   }
+  // Held until the end: the effects drawn after the object stay within a clipping parent as the object does.
+  std::optional<TSavedState> clip;
+  if (FClipChildren && AChild->FCanClipped && (needsPaint || AChild->HasDrawAfterEffect())) {
+    clip.emplace(ACanvas);
+    ACanvas->SetMatrix(GetAbsoluteMatrix());
+    ACanvas->IntersectClipRect(GetClipRect());
+  }
   if (needsPaint) {
-    std::optional<TSavedState> clip;
-    if (FClipChildren && AChild->FCanClipped) {
-      clip.emplace(ACanvas);
-      ACanvas->SetMatrix(GetAbsoluteMatrix());
-      ACanvas->IntersectClipRect(GetClipRect());
-    }
     ACanvas->SetMatrix(AChild->GetAbsoluteMatrix());
     AChild->BeforePaint();
     if (!child) return;
@@ -331,24 +350,7 @@
     if (!child) return;
     ACanvas->SetMatrix(AChild->GetAbsoluteMatrix());
     if (!AChild->HasDisablePaintEffect()) {
-      {
-        TvxVisualObject* cut = AChild->FindClipParentChild();
-        std::optional<TSavedState> cutState;
-        if (cut) {
-          cutState.emplace(ACanvas);
-          ACanvas->SetMatrix(cut->GetAbsoluteMatrix());
-          ACanvas->ExcludeClipRect({0, 0, cut->FWidth, cut->FHeight});
-          ACanvas->SetMatrix(AChild->GetAbsoluteMatrix());
-        }
-        if (AChild->FClipChildren) {
-          TSavedState own(ACanvas);
-          ACanvas->SetMatrix(AChild->GetAbsoluteMatrix());
-          ACanvas->IntersectClipRect(AChild->GetClipRect());
-          AChild->Paint();
-        } else {
-          AChild->Paint();
-        }
-      }
+      PaintOwn(*AChild, ACanvas);
       if (!child) return;
       AChild->PaintChildren();
       if (!child) return;
@@ -362,7 +364,8 @@
     if (!child) return;
     if (AChild->FIsDragOver && !AChild->FDragDisableHighlight) AChild->DrawDragHighlight(ACanvas);
   }
-  // Drawn over the object even when it needed no painting: the picture covers what the object showed before.
+  // Drawn over the object even when it needed no painting: the picture covers what the object showed before. The
+  // parent's clip still holds here.
   if (AChild->HasDrawAfterEffect()) {
     ACanvas->SetMatrix(AChild->GetAbsoluteMatrix());
     AChild->ApplyEffects();
@@ -442,7 +445,7 @@
 
   ACanvas->SetMatrix(GetAbsoluteMatrix());
   BeforePaint();
-  Paint();
+  PaintOwn(*this, ACanvas);
   AfterPaint();
   PaintChildren();
 }
